When a later page of the army group log fails to load, the player is stuck. The tap has already removed the "more" row, and the failure leaves the window as it is, so the rest of the log can only be reached by closing and reopening the window. After such a failure the "more" row should be back at the end of the list, and tapping it should request the same page again. A reply that arrives after its time-out must still be shown, and no page may appear twice because it was requested again.

The tap on the "more" row does two things in order: it removes the row from `list_log`, and it calls `more()`, which leads to a request for the next page. The row is therefore gone before anyone knows whether the request succeeds. On success this is fine, because `drawPage()` appends a new row when `hasNext` is true. On failure nothing restores it.

The cause is the failure callback in `load()`. Its guard is `if (!w || w->slid_) return;`, so once the first page has come in, every later failure is dropped. Keeping the window and its rows is right, and the comment there says so. What the guard misses is that the list has lost its only control for going on, while `nowPage_` still names a page that was never drawn.

Take a first page of 20 drawn rows with `hasNext` true. The list holds 21 items, with the "more" row at index 20. The tap leaves 20 items, and the request goes out for page 2. If it fails with `kFailTimeout`, which is 0, the present callback returns at once: 20 items, a counter of 2 and nothing to tap. What I want is 21 items again, with the counter back at 1, so that the next tap requests page 2.

Putting the row back in the failure callback is the obvious step, and stepping the counter back goes with it. Every tap goes through `more()`, which raises the counter before loading. If I left the counter at 2, the retry would request page 3 and silently skip a page. I could instead give the restored row its own callback that calls `load()` directly, but then there would be two kinds of "more" row with different behaviour. One row with one meaning is easier to trust. The visible consequence is that `page()` reports the previous page after a failure, which is also the last one the player has received.

Another way would be to leave the row in the list until the reply arrives. That changes what the player sees during every ordinary load, and it allows a second tap while a request is outstanding unless the row is also disabled. I prefer to leave the successful path as it is and repair only the failing one.

The time-out makes this more than a two-line fix. `Connect` documents that a late reply still runs the callback after `kFailTimeout` has been reported. So after the row is restored, page 2 may still arrive. If it were simply drawn, its rows would land below the restored "more" row, and the counter would say 1 although page 2 is on screen. The next tap would then fetch page 2 again.

For that reason each request has to remember its own page, because `nowPage_` may have changed by the time the answer comes. I capture the number in both callbacks. When a reply finds the counter below its page, the failure has already stepped it back, so I remove the restored row and set the counter to that page before drawing. In the example, a late page 2 with 5 drawable rows and no further page gives 25 items and a counter of 2, with no "more" row among them.

The other order is that the player taps the restored row and then both answers arrive. Both requests are for page 2, and both callbacks are live. I need to know that page 2 has been drawn, and the counter cannot tell me, since it is 2 before and after. The last drawn page therefore has to be recorded somewhere, and a reply for a page at or below it is ignored.

The class has no member for this, and the change should stay inside this source file. `Node` offers `userData()`, a `std::any`, and the list is the natural owner of a fact about its contents. I store a small file-local struct there rather than a bare `int`, so a value that someone else put on the node cannot be mistaken for mine. The remaining risk is that the layout loader keeps something of its own on that list, which my value would overwrite. That is probably not the case, but it is worth checking. Marking each row with its page would avoid this, but a page whose rows are all skipped would leave no mark.

The failure callback needs the same care. One request may report a time-out and later a refusal, and after a retry the first request can fail while the second has already been drawn. So the row is restored only if the counter still equals the request's page and that page has not been drawn. A repeated failure then finds the counter already stepped back and does nothing. If the first request is refused while the retry is still outstanding, the row comes back early, and the retry's reply removes it again before drawing, so the result is still correct.

Since `more()` is public, it can also be called without a tap, in which case the "more" row is still in the list. On failure I therefore look for a standing row first and do not append a second one. On success I remove a row only when the counter is below the reply's page, so a direct call to `more()` that succeeds gives the same list as today.

`drawPage()` currently builds the "more" row inline, and the failure callback now needs the same row. I move that code into a file-local function that takes the window, the list and the model. It keeps weak pointers to the window and the row, for the reason the present comment gives, and holds the list weakly as well. The index loop can go, because `ListView::getIndex()` already gives the position, or -1 when the item is absent. The comment in `build()` that credits `drawPage()` with showing each clone has to change too.

First-page behaviour must not move. With `slid_` false, a failure still logs and removes the window. A late first page after that finds no parent and returns, as it does now. With `kFailNoLink` the failure probably arrives inside `sendMsg`, while the tap handler is still running. That is safe, because the handler removes the old row before it calls `more()` and does nothing afterwards.

A test can use the `Connect` sink to hold requests and answer them by hand. It should draw a first page with `hasNext`, tap the row, report a failure, and check that a "more" row ends the list and that the next tap requests page 2 again. It should then pin down the late reply without a retry, and both replies arriving after one, counting the log rows each time. Reporting the failure twice should leave exactly one "more" row. A refused first page should still remove the window.

@@ -4,11 +4,12 @@
  * the reply goes to drawPage(), which appends to the list. When the reply says that more follows,
  * drawPage() also appends a "more" row, whose tap removes that row and goes through more() back to
  * load(). slid_ separates the first page, which brings the window in or closes it on failure, from
- * later ones. The callbacks hold weak pointers, so a reply or tap that outlives the window does
- * nothing.
+ * later ones; a later page that fails puts the "more" row back, so that the tap can be repeated. The
+ * callbacks hold weak pointers, so a reply or tap that outlives the window does nothing.
  */
 #include "app/views/armygroup/ArmyGroupLog.h"
 
+#include <any>
 #include <string>
 
 #include "app/cfg/CommonColorCfg.h"
@@ -39,6 +40,55 @@
 
 void white(const std::shared_ptr<engine::Text>& t) {
     if (t) t->setTextColor(engine::Color4B{CommonColor::White.r, CommonColor::White.g, CommonColor::White.b, 255});
+}
+
+// The model of the "more" row, and the name its clones go by in the list.
+constexpr const char* kMoreRow = "panel_more";
+
+// The last page drawn from a reply, kept as the user data of the list that shows it.
+struct DrawnPage {
+    int number = 0;
+};
+
+int drawnPage(const engine::ListView& list) {
+    const auto* page = std::any_cast<DrawnPage>(&list.userData());
+    return page ? page->number : 0;
+}
+
+std::shared_ptr<engine::Widget> findMoreRow(const engine::ListView& list) {
+    for (const auto& item : list.getItems()) {
+        if (item->getName() == kMoreRow) return item;
+    }
+    return nullptr;
+}
+
+// removeItem() takes an index, so the row is looked up at the moment of the removal.
+void removeRow(engine::ListView& list, const std::shared_ptr<engine::Widget>& row) {
+    const long index = list.getIndex(row);
+    if (index >= 0) list.removeItem(index);
+}
+
+// Ends the list with a row whose tap removes the row and asks the window for the next page.
+void appendMoreRow(const std::shared_ptr<ArmyGroupLog>& window, const std::shared_ptr<engine::ListView>& list,
+                   const engine::NodePtr& model) {
+    auto row = model ? std::dynamic_pointer_cast<engine::Widget>(model->clone()) : nullptr;
+    if (!row) return;
+    row->setName(kMoreRow);
+    row->setVisible(true);
+    if (auto t = textOf(row, "text_more")) t->setString(StringRes::text("agfb_log_more"));
+    // The row is going to store the callback itself; a strong pointer to the row, or to the list or
+    // window that holds it, would form a cycle and keep it alive after its removal.
+    std::weak_ptr<ArmyGroupLog> weak = window;
+    std::weak_ptr<engine::ListView> weakList = list;
+    std::weak_ptr<engine::Widget> weakRow = row;
+    DialogUtil::addClickEvent(row, [weak, weakList, weakRow] {
+        auto w = weak.lock();
+        auto tapped = weakRow.lock();
+        if (!w || !tapped) return;
+        if (auto items = weakList.lock()) removeRow(*items, tapped);
+        w->more();
+    });
+    list->pushBackCustomItem(row);
 }
 
 }  // namespace
@@ -105,9 +155,9 @@
 
 void ArmyGroupLog::build() {
     if (auto t = textOf(layout_.root, "text_title")) t->setString(StringRes::text("army_group_log"));
-    // These two are templates. They stay hidden in the layout, and drawPage() makes each clone
-    // visible before adding it to the list.
-    for (const char* model : {"panel_row", "panel_more"}) {
+    // These two are templates. They stay hidden in the layout, and each clone is made visible
+    // before it is added to the list.
+    for (const char* model : {"panel_row", kMoreRow}) {
         if (auto m = layout_.find(model)) m->setVisible(false);
     }
     // The click callback is stored on a button inside this window, so a strong pointer in it would
@@ -122,14 +172,27 @@
 
 void ArmyGroupLog::load() {
     std::weak_ptr<ArmyGroupLog> weak = std::static_pointer_cast<ArmyGroupLog>(shared_from_this());
+    // The counter may have changed by the time the answer comes, so the request keeps its own page.
+    const int page = nowPage_;
     Connect::sendMsg(
-        "GuildAction", "openGuildInfo", Json{{"nowPage", nowPage_}, {"type", kArmyGroupLog}},
-        [weak](const Json& reply) {
+        "GuildAction", "openGuildInfo", Json{{"nowPage", page}, {"type", kArmyGroupLog}},
+        [weak, page](const Json& reply) {
             auto w = weak.lock();
             // The parent check covers a window that was removed while something still holds a
             // pointer to it. The page is drawn before the slide begins, so the window comes in
             // already filled.
             if (!w || !w->getParent()) return;
+            if (auto list = w->layout_.find<engine::ListView>("list_log")) {
+                // A page asked for again after a time-out can be answered twice; the first answer
+                // counts.
+                if (drawnPage(*list) >= page) return;
+                // A late reply: the time-out has put the "more" row back and lowered the counter.
+                if (w->nowPage_ < page) {
+                    if (auto row = findMoreRow(*list)) removeRow(*list, row);
+                    w->nowPage_ = page;
+                }
+                list->userData() = DrawnPage{page};
+            }
             w->drawPage(reply);
             if (!w->slid_) {
                 w->slid_ = true;
@@ -137,11 +200,20 @@
             }
         },
         true,
-        [weak](int code) {
+        [weak, page](int code) {
             auto w = weak.lock();
-            // Once the first page has been shown, a failed request for a later page leaves the
-            // window and its rows in place.
-            if (!w || w->slid_) return;
+            if (!w) return;
+            if (w->slid_) {
+                // Once the first page has been shown, a failed request for a later page leaves the
+                // window and its rows in place. The "more" row comes back and the counter is
+                // lowered, so the next tap asks for the same page. A page that was drawn or given
+                // back already is left alone.
+                auto list = w->layout_.find<engine::ListView>("list_log");
+                if (!list || w->nowPage_ != page || drawnPage(*list) >= page) return;
+                w->nowPage_ = page - 1;
+                if (!findMoreRow(*list)) appendMoreRow(w, list, w->layout_.find(kMoreRow));
+                return;
+            }
             // The window never came in: it goes, and its touch block with it.
             engine::logf("ArmyGroupLog: the first page failed ({}); the window closes", code);
             w->removeFromParent();
@@ -183,34 +255,7 @@
     }
     // A missing flag counts as false and makes this the last page.
     if (!JsonRecord::getBool(reply, "hasNext", false)) return;
-    auto moreModel = layout_.find("panel_more");
-    auto moreRow = moreModel ? std::dynamic_pointer_cast<engine::Widget>(moreModel->clone()) : nullptr;
-    if (!moreRow) return;
-    moreRow->setVisible(true);
-    if (auto t = textOf(moreRow, "text_more")) t->setString(StringRes::text("agfb_log_more"));
-    std::weak_ptr<ArmyGroupLog> weak = std::static_pointer_cast<ArmyGroupLog>(shared_from_this());
-    // The row is going to store this callback itself; a strong pointer to the row would form a
-    // cycle and keep it alive after its removal.
-    std::weak_ptr<engine::Widget> weakRow = moreRow;
-    DialogUtil::addClickEvent(moreRow, [weak, weakRow] {
-        auto w = weak.lock();
-        auto row = weakRow.lock();
-        if (!w || !row) return;
-        if (auto list = w->layout_.find<engine::ListView>("list_log")) {
-            // removeItem() takes an index, so the row is looked up at the moment of the tap: after
-            // a first page of 20 drawn rows it is found at index 20. The loop must stop after the
-            // removal, because items refers to the list that has just changed.
-            const auto& items = list->getItems();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == row) {
-                    list->removeItem(static_cast<long>(i));
-                    break;
-                }
-            }
-        }
-        w->more();
-    });
-    list->pushBackCustomItem(moreRow);
+    appendMoreRow(std::static_pointer_cast<ArmyGroupLog>(shared_from_this()), list, layout_.find(kMoreRow));
 }
 
 void ArmyGroupLog::more() {
